Pose continuity goes wrong when two squares in a frame have the same identity, such as two prints of one pattern or code, or a marker the history re-adds beside its moved self. The second square is posed as if the first one's pose from this same frame were its own previous pose, and the last square described leaves its pose for the next frame. Continuity should stay with the square that the previous pose belongs to, and other squares of that identity should be posed independently. Frames where each identity occurs once must give the same results.

The tracker keeps one previous pose per identity: `h.prev` with `h.has_prev` for a picture pattern, and `cp->prev` with `cp->has_prev` for a coded marker. `describe` hands these straight to `posed`, which takes `prev` and `has_prev` as writable arguments and, when the pose is good, leaves the new pose there for the next frame. With one square per identity this is exactly right.

It breaks as soon as an identity occurs twice in `found`. The loop in `mvTrackerProcess` describes markers in frame order, and both squares reach the same `h` or the same `cp`. The first square uses the pose of the previous frame and replaces it with its own. The second square then receives a "previous" pose that is a few microseconds old and belongs to a different square, and it replaces that pose in turn. Which square the next frame continues from depends only on frame order.

There are two ordinary ways to get there. One is two prints of the same marker in view, which nothing in the interface forbids. The other comes from the history, which reports a missing marker again as last seen. If a marker moves far enough in one frame, it can probably be detected at its new place while the history still re-adds it at the old one. Re-added markers are at the end of `found`, so the stale square is posed last and its pose is the one kept.

Take a camera with focal length 700 and principal point (320, 240), and a kept pose with translation (100, 0, 700). Its centre projects to x = 700 * 100 / 700 + 320 = 420 and y = 240. Suppose copy A is centred at (180, 240) and copy B at (424, 241), with A first. Today A takes the pose that belongs to B, B then takes A's new pose, and B's result is kept. With the new rule A is 240 pixels from the expected centre and B about 4.1, so B uses the kept pose and replaces it, while A is posed with no previous pose at all.

For the history case, let the same kept pose project to (420, 240), with the marker now detected at (520, 240) and re-added at (420, 240). Distance alone would pick the re-added square, which is precisely the wrong one, because it has not moved by construction. So a detected square has to take precedence over a re-added one whatever the distance. The re-added square takes the continuity only when no detected marker has its identity, which keeps the present behaviour for a marker that is briefly missing.

I considered giving every copy its own previous pose. That would be the fuller answer, but a pattern's record has room for one pose only, and storing more means changing the tracker's state and working out how copies are matched between frames. One continuous square per identity fits the storage as it is, and the remaining copies get an honest independent pose instead of a borrowed one. The cost is that when the continuous copy drops out for a frame, another detected copy takes over its kept pose, which can also happen today.

The choice must be made before any pose of that identity is overwritten, otherwise the comparison would run against a pose of the current frame. Marking the chosen markers in a per-marker array would work, but it needs storage, and the tracker promises that steady frames allocate nothing. I prefer to describe the markers identity by identity: at the first marker of an identity I choose the carrier once, then describe all markers of that identity with that choice. Each record still goes to its own index in `results`, so the reported order does not change.

For the expected position I project the translation column of the kept pose through `t.frame_camera.projection`. The model origin is the marker's centre, so the translation is the centre in camera coordinates, and the projection gives ideal pixels, the same space as `vertices`. I compare it with the mean of the four vertices. Under strong tilt that mean is not exactly the projected centre, but the error is small beside the distance between two separate squares. `m.center` would be the wrong reference, since it is in observed pixels.

When no pose is kept, or the kept one lies behind the camera, there is nothing to measure against and the first marker of the identity becomes the carrier. That is deterministic and needs no further rule. The distance starts at `HUGE_VAL` and is replaced only by a strictly smaller one, so ties also go to the earlier marker, and a vertex that is not finite can never win.

A marker that does not carry the continuity still needs somewhere for `posed` to write. I give it a local pose and a local flag that starts false, so `posed` itself needs no new parameter and only its comment has to say what `prev` means now. The pattern's `seen` mark and the coded record's `seen` flag are set for every copy as before. That is harmless, because every described identity has a carrier.

The number of detected markers is currently known only inside the history branch. I need it later, so I take it right after detection, where `found` holds just the detector's markers. `settle_all` changes what those markers are, and as far as I know not how many there are. With the history off, the count equals the size of `found` and the precedence rule has no effect.

A test should render two copies of one pattern at different tilts, run several frames, and check that each copy's pose agrees with the pose it gets when it is alone in view, in both frame orders. The same test with a coded family covers the other branch. A third case should move a single marker far enough that the history re-adds it, and check that the next frame continues from the detected square. Finally, a sequence with distinct identities should give the same poses as today.

@@ -242,8 +242,9 @@
     if (job.failed) throw std::bad_alloc();
 }
 
-// The pose of one identified marker, continuous with its own pose of the
-// previous frame. False when no finite pose comes out.
+// The pose of one identified marker, continuous with the pose `prev` when
+// *has_prev is set; a refined pose then takes the place of `prev`. False
+// when no finite pose comes out.
 bool posed(const MvTracker &t, const MvMarkerInfo &m, double side, double prev[3][4], bool *has_prev,
            double trans[3][4], double *error)
 {
@@ -270,9 +271,34 @@
     return finite;
 }
 
+// Where the pose kept of identity `id` (a pattern id or a coded key) puts
+// the marker's centre, in ideal pixels. False when no pose is kept or the
+// centre is not in front of the camera.
+bool expected_center(const MvTracker &t, int id, double at[2])
+{
+    const double(*prev)[4] = nullptr;
+    if (is_coded(id)) {
+        for (const CodePose &c : t.code_poses)
+            if (c.key == id && c.has_prev) prev = c.prev;
+    } else {
+        for (const Held &h : t.patterns)
+            if (h.id == id && h.has_prev) prev = h.prev;
+    }
+    if (prev == nullptr) return false;
+    const double(*camera)[4] = t.frame_camera.projection;
+    double p[3];
+    for (int i = 0; i < 3; i++)
+        p[i] = camera[i][0] * prev[0][3] + camera[i][1] * prev[1][3] + camera[i][2] * prev[2][3] + camera[i][3];
+    if (!(p[2] > 0.0)) return false;
+    at[0] = p[0] / p[2];
+    at[1] = p[1] / p[2];
+    return true;
+}
+
 // The result record of a picture marker, or of a coded one in its family's
-// corner order and axes.
-void describe(MvTracker &t, const MvMarkerInfo &m, MvTrackerMarker *out)
+// corner order and axes. With `carries` its pose is continuous with the one
+// kept of its identity and is kept in turn; without, it is posed on its own.
+void describe(MvTracker &t, const MvMarkerInfo &m, bool carries, MvTrackerMarker *out)
 {
     std::memset(out, 0, sizeof *out);
     out->id = m.id;
@@ -301,12 +327,14 @@
     if (m.id < 0) return;
 
     double trans[3][4], error;
+    double alone[3][4] = {};   // in place of the kept pose without `carries`
+    bool has_alone = false;
     if (family == nullptr) {
         for (size_t p = 0; p < t.patterns.size(); p++) {
             Held &h = t.patterns[p];
             if (h.id != m.id) continue;
             t.seen[p] = 1;
-            if (posed(t, m, h.width, h.prev, &h.has_prev, trans, &error)) {
+            if (posed(t, m, h.width, carries ? h.prev : alone, carries ? &h.has_prev : &has_alone, trans, &error)) {
                 std::memcpy(out->pose, trans, sizeof trans);
                 out->poseError = error;
                 out->widthMm = h.width;
@@ -328,11 +356,44 @@
         cp = &t.code_poses.back();
     }
     cp->seen = true;
-    if (posed(t, m, side, cp->prev, &cp->has_prev, trans, &error)) {
+    if (posed(t, m, side, carries ? cp->prev : alone, carries ? &cp->has_prev : &has_alone, trans, &error)) {
         toFamilyAxes(*family, trans, out->pose);
         out->poseError = error;
         out->widthMm = side;
         out->hasPose = 1;
+    }
+}
+
+// The result records of the frame's markers, identity by identity. One
+// marker of each identity carries on the pose kept from the previous frame.
+// Of several (copies in view, or a marker re-added where it was last seen
+// beside itself moved on) that is the one nearest to where the kept pose
+// puts it, or the first when none is kept. Re-added markers, those from
+// `detected` on, carry it only when no detected one has their identity.
+void describe_all(MvTracker &t, const std::vector<MvMarkerInfo> &found, size_t detected)
+{
+    for (size_t k = 0; k < found.size(); k++) {
+        const int id = found[k].id;
+        const auto same = [id](const MvMarkerInfo &m) { return m.id == id; };
+        // Described already, with the first of its identity.
+        if (std::any_of(found.begin(), found.begin() + k, same)) continue;
+        size_t carrier = k;
+        double at[2] = {0.0, 0.0}, nearest = HUGE_VAL;
+        if (id >= 0 && expected_center(t, id, at)) {
+            const size_t end = k < detected ? detected : found.size();
+            for (size_t j = k; j < end; j++) {
+                if (!same(found[j])) continue;
+                double x = 0.0, y = 0.0;
+                for (int i = 0; i < 4; i++) {
+                    x += found[j].vertices[i][0] / 4;
+                    y += found[j].vertices[i][1] / 4;
+                }
+                const double away = std::hypot(x - at[0], y - at[1]);
+                if (away < nearest) nearest = away, carrier = j;
+            }
+        }
+        for (size_t j = k; j < found.size(); j++)
+            if (same(found[j])) describe(t, found[j], j == carrier, &t.results[j]);
     }
 }
 
@@ -397,11 +458,11 @@
     // the identities of sub-pixel corners and of codes.
     MvError r = t->detector.detect(frame, thresh, half, t->frame_camera.distortion, false, naming);
     std::vector<MvMarkerInfo> &found = t->detector.markers();
+    const size_t detected = found.size();   // markers the history re-adds come after these
     try {
         if (r == MV_ERROR_NONE) {
             settle_all(*t, frame, list);
             if (t->settings.history) {
-                const size_t detected = found.size();
                 t->history.apply(found, 0);
                 // Markers the history re-added keep a picture's border,
                 // unless they carry a code.
@@ -442,7 +503,7 @@
     }
     std::fill(t->seen.begin(), t->seen.end(), 0);
     for (CodePose &c : t->code_poses) c.seen = false;
-    for (size_t k = 0; k < found.size(); k++) describe(*t, found[k], &t->results[k]);
+    describe_all(*t, found, detected);
     // Markers not met in this frame lose their previous pose.
     for (size_t p = 0; p < t->patterns.size(); p++)
         if (!t->seen[p]) t->patterns[p].has_prev = false;
